When file errors raise instead of being left pending, a read that fails partway through a games list breaks off `LoadRecordListing`. The records read so far then stay in the listing, and the file stays open. A list that is filled only in part is dangerous, because the file can be rewritten from it without the remaining records. A failure raised while the games list is read, closed or listed should leave the listing empty, should not leave the file open after a failed read, and should still reach the caller with its own message. Results without a raised failure stay as they are.

`LoadRecordListing` opens the games list, adds a line to `listing` for each record that `ReadGameRecord` delivers, closes the file, and clears `listing` again if `failed` is set. The present comment gives the reason for that last step: listed in part, the file would be rewritten without the records after the failed read. So the function already knows that a partial listing is harmful, but it guards against it only when the failure comes back through `failed`.

The file routines have a second way to fail. While an `rtl::RaiseFileErrors` object lives, a file error raises its message instead of leaving a pending code. `ReadGameRecord` probably reads through `rtl::BlockRead`, so a bad read in that mode leaves the `while` loop as an exception. `rtl::CloseFile` and the final `listing->Clear()` are then both skipped. `rtl::File` is a plain struct with a descriptor and no destructor, so nothing else closes the file. I still have to check whether any current caller loads a listing in that mode, but the function's contract is an empty listing when the file cannot be read, and it should hold in both modes.

Take a list of three records whose third read fails. With pending codes, the present lines add two lines, see `failed` as true and clear them, so the listing ends empty. With raised errors, the same two lines are added, the exception passes through, and the listing keeps a count of 2 while the descriptor stays open. `HasRecordListing` then answers true, and `StoreGameRecord` uses that answer, together with `OverwriteFlag`, to decide whether it is replacing records. Two records of three could therefore pass for the whole list.

The smallest remedy would be a `try` around the present loop that clears the listing, closes the file and rethrows. I prefer to collect the lines in a `std::vector<std::string>` first and to touch the list box only after the file has been read to its end and closed. Nothing then has to be taken back after a bad read, and the listing is already empty from the `Clear()` at the top of the function. `ReadRecordLines` does the reading and closing and returns false when `failed` is set. In the example, `lines` holds two entries when the third read fails, and neither of them reaches `listing`, whichever way the failure arrives.

Closing after a raised failure needs some care of its own. `rtl::CloseFile` can raise as well in that mode, and a second exception would replace the read error, which is the one that explains what went wrong. `CloseAfterFailure` therefore drops anything raised by the closing, and the bare `throw;` in `ReadRecordLines` passes on the first failure with its type and message unchanged. I catch with `catch (...)` because no particular failure type matters here: running out of memory while the lines are collected must close the file just the same.

I do not turn a raised failure into a quiet empty listing. Code that sets up `RaiseFileErrors` asks for the message, and swallowing it would make an unreadable list look like a missing one. For the same reason the ordinary close after a complete read stays outside the `try`, so a failure raised there still reaches the caller. One detail does differ in that case: today the listing is already full when the close raises, whereas now it is still empty. That fits the rule that a raised failure leaves no listing behind.

One gap is left once the lines are in memory, since `listing->Add` copies each line and can run out of memory halfway. This is unlikely, but the outcome would be the same partial listing, so the filling loop clears `listing` and rethrows. The file is closed by then, so there is nothing else to release. The comment above the first `Clear()` states the rule that the rest of the function keeps.

The ordinary results do not change. A file of 150 bytes holds two whole records and a tail of 22 bytes, and it gives two lines in file order before and after, because the loop condition and the call to `FormatRecordLine` are the same. A file that cannot be opened still returns at the check after `rtl::Reset`. After a read failure without raising, the pending code is still cleared by the `rtl::IOResult()` that follows the close, and the listing still ends empty.

A test should pin down the raising mode: with a `RaiseFileErrors` object alive and a read failing after at least one good record, the call raises the read error, `HasRecordListing()` is false, and the file has been closed. That needs a way to make a read fail in the middle of a file, and I have to check whether the test support offers one. A directory in place of the file is no substitute, because it already fails at `rtl::Reset`. A plain load under `RaiseFileErrors` is also worth a case, since it shows that a good file still lists all its records in that mode.

@@ -1,6 +1,7 @@
 #include "storage/record_listing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/io_result.h"
 #include "platform/rtl/text.h"
@@ -16,6 +17,33 @@
 // Bytes from here on are listed as their value plus this, so small numbers read as digits.
 constexpr int kCodedFrom = kRecordLinePlainLength;
 constexpr uint8_t kCodeOffset = 48;
+
+// Closes a file whose reading a raised failure broke off. A failure of the closing itself is
+// dropped, so that the first one reaches the caller.
+void CloseAfterFailure(rtl::File& file) {
+  try {
+    rtl::CloseFile(file);
+    rtl::IOResult();
+  } catch (...) {
+  }
+}
+
+// Reads the records of an open games-list file as RecordLines and closes the file, also when a
+// read raises its failure. False when a read failed; Lines then lacks the records after it.
+bool ReadRecordLines(rtl::File& file, std::vector<std::string>& lines) {
+  GameRecord rec;
+  bool failed = false;
+  try {
+    // A tail of fewer than 64 bytes is no record and is left out.
+    while (ReadGameRecord(file, rec, failed)) lines.push_back(FormatRecordLine(rec));
+  } catch (...) {
+    CloseAfterFailure(file);
+    throw;
+  }
+  rtl::CloseFile(file);
+  rtl::IOResult();
+  return !failed;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
 
 void LoadRecordListing(const std::string& dir, bool fromSafetyCopy) {
   ui::ListBox* listing = Form1->ListBox6;
+  // Empty until the whole file has been read; every failure below, raised or not, leaves it so.
   listing->Clear();
   rtl::IOResult();
   rtl::File file;
@@ -42,14 +71,15 @@
                   AddTrailingBackslash(dir) + (fromSafetyCopy ? kSafetyCopyName : kGamesListName));
   rtl::Reset(file);
   if (rtl::IOResult() != 0) return;
-  GameRecord rec;
-  bool failed = false;
-  // A tail of fewer than 64 bytes is no record and is left out.
-  while (ReadGameRecord(file, rec, failed)) listing->Add(FormatRecordLine(rec));
-  rtl::CloseFile(file);
-  rtl::IOResult();
-  // Listed in part, the file would be rewritten without the records after the failed read.
-  if (failed) listing->Clear();
+  // Listed in part, the file would be rewritten without the records that are missing.
+  std::vector<std::string> lines;
+  if (!ReadRecordLines(file, lines)) return;
+  try {
+    for (const std::string& line : lines) listing->Add(line);
+  } catch (...) {
+    listing->Clear();
+    throw;
+  }
 }
 
 GameRecord BuildRecordFromRecordLine(const std::string& line) {
